When a step of the round-trip benchmark fails, for instance starting the stand-in or asking it for its documents, the program prints its message and ends on the spot. The private temporary folder stays on disk, and a stand-in that is already running is never asked to quit. Repeated failures therefore pile up folders, and may leave servers running that disturb later timings. A failed run should tidy up as a successful one does, with the same message and exit status 1. An unexpected standard exception should also end in a message, the same tidying and status 1.

The cause is in `die`. It prints the message and calls `std::exit(1)`, and `std::exit` does not run the destructors of automatic objects. Whatever `main` holds at that moment, such as the `CComPtr` to the application, the `QtEventLoop` or the path of the private folder, is abandoned as it stands.

The tidying itself sits in a straight line after the measurements: `app->Quit()`, then `CoUninitialize()`, then `fs::remove_all(dir, ec)`. Only a run that gets through every `check` reaches those calls. `check` passes any failed `HRESULT` to `die`, so one failing call after the folder exists is enough to skip all three.

The leftover folder is certain, because nothing else in these lines removes it. The leftover server is only probable. A local server ends by itself once its objects are released, but only while user control is off. The stand-in probably has a window once a map is open, so losing its client may not be enough to end it. The benchmark should therefore ask it to quit on failure too, as it already does on success.

Take `get_Documents` answering `E_FAIL`. Today the program prints `bench_roundtrip: Documents failed` and exits with 1, while the folder stays and `Quit` is never called. With the change, the same line is printed and the status is still 1. In between, the stack unwinds: the stand-in gets its `Quit`, the application pointer is released, COM is uninitialized, and the folder is removed last.

The second example is a folder that cannot be made, where `dir` is empty. Today this prints `bench_roundtrip: cannot create a temporary folder` and exits with 1. The new code does the same, because the object that removes the folder is constructed only after that check. `remove_all` is thus never given an empty path, and there is no stand-in yet to quit.

The way to get there is to let `die` throw instead of exiting. It keeps its `[[noreturn]]`, its signature and its text, so every place that calls it or `check` stays as it is. The thrown type, `Failed`, is empty, because the message has already been written. I print before throwing on purpose: `Quit` is a call into another process, and if that process is stuck, the user should already have the reason on the screen.

The obvious alternative is to have `die` do the cleanup itself before `std::exit`. That would need the folder and the application pointer in globals, and `die` would have to know how far the run had got. An `atexit` handler has the same problem, and it would also run after COM and the event loop have been left in an unknown state. Objects with destructors, placed where each resource is acquired, encode the progress by their mere existence.

That gives three small classes. `RemoveFolder` deletes the folder and ignores errors through the `error_code`, as the present line does. `EndCom` calls `CoUninitialize`. `QuitStandIn` calls `Quit` on the application. None of them can be copied, since a copy would do the cleanup twice.

Their positions matter because destruction runs in reverse order. `RemoveFolder` comes right after the folder check, so it acts last. `EndCom` comes after `loop`, so COM ends while the event loop is still installed, which is the present order. `QuitStandIn` comes directly after the successful creation of `app`, so it runs before `app` is released and its raw pointer stays valid for its whole life. If the creation itself fails, it never exists.

On a successful run, `Quit` is currently sent while `main` still holds its pointers to the map and the topics. Leaving it to the destructor alone would move it behind their release. I see no need to change what the server sees there, so `QuitStandIn` has a `quit` method that the normal path calls at the same point as now. It clears its pointer first, so the destructor then has nothing left to do.

`Quit` may also be called after the stand-in has died, since that is one reason for a `check` to fail. The call then probably comes back with a failed `HRESULT`, which is ignored, just as the present `app->Quit()` ignores its result. The cleanup therefore does not raise a second failure on top of the first one.

An exception that nobody catches need not unwind the stack at all, so the handler is essential. The body of `main` moves into `run`, and `main` becomes a `try` block around it. `Failed` gives status 1 in silence. A `std::exception`, for example from `std::filesystem`, would end in `std::terminate` today. It now gets a line with the same `bench_roundtrip:` prefix and also status 1.

Two consequences deserve a word. On success the folder is now removed after the figures are printed instead of before, which changes nothing in the output. On failure the diagnostic log disappears with the folder. That is a small loss, but the program never says where the folder is, and the message already names the failed step. One thing still has to be checked: any forked child in this program must leave through `_exit`, so that it never runs these destructors on its own copy.

A test should pin down the failing path more than the figures. With a stand-in that refuses one call, the program should print the message for that step and return 1. Afterwards the temporary directory should hold no new `bench_roundtrip-` folder, and the stand-in process should be gone after a short wait. A normal run should still return 0 and leave no folder either.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <poll.h>
 #include <string>
@@ -42,11 +43,66 @@
 
 constexpr double kGoal = 2; // a call, times the floor
 
+// Thrown by die once its message is written; main turns it into the exit status.
+struct Failed {
+};
+
+// Ends the run by unwinding, so that the objects below tidy up. The message goes out first: the
+// tidying calls the stand-in, which may be what is stuck.
 [[noreturn]] void die(const std::string& what)
 {
     std::fprintf(stderr, "bench_roundtrip: %s\n", what.c_str());
-    std::exit(1);
-}
+    throw Failed{};
+}
+
+// Removes the benchmark's folder at the end of the run, whether it succeeded or failed.
+class RemoveFolder
+{
+  public:
+    explicit RemoveFolder(const fs::path& folder) : folder_(folder) {}
+    ~RemoveFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    RemoveFolder(const RemoveFolder&) = delete;
+    RemoveFolder& operator=(const RemoveFolder&) = delete;
+
+  private:
+    fs::path folder_;
+};
+
+// Calls CoUninitialize at the end of the run; declared after the event loop, to act before it goes.
+class EndCom
+{
+  public:
+    EndCom() = default;
+    ~EndCom() { CoUninitialize(); }
+    EndCom(const EndCom&) = delete;
+    EndCom& operator=(const EndCom&) = delete;
+};
+
+// Asks the stand-in to quit, once: when told to, or else when the run is left by a failure. The
+// caller's reference on the application must outlive this object.
+class QuitStandIn
+{
+  public:
+    explicit QuitStandIn(IMm6Application* app) : app_(app) {}
+    ~QuitStandIn() { quit(); }
+    QuitStandIn(const QuitStandIn&) = delete;
+    QuitStandIn& operator=(const QuitStandIn&) = delete;
+
+    void quit()
+    {
+        IMm6Application* app = app_;
+        app_ = nullptr;
+        // The result does not matter: after a failure the stand-in may be gone already.
+        if (app) app->Quit();
+    }
+
+  private:
+    IMm6Application* app_;
+};
 
 void check(HRESULT hr, const char* what)
 {
@@ -98,9 +154,8 @@
     return ms * 1000 / calls;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole benchmark; a failure leaves it as an exception.
+int run(int argc, char** argv)
 {
     int runs = bench::kMinRuns, calls = 20000;
     for (int i = 1; i < argc; ++i) {
@@ -118,6 +173,7 @@
     // Registry, settings, the diagnostic log and its lock: the benchmark's own, also for the stand-in.
     const fs::path dir = bench::MakePrivateFolder("bench_roundtrip");
     if (dir.empty()) die("cannot create a temporary folder");
+    const RemoveFolder removeFolder(dir);
 
     const double floorUs = socketFloorUs(runs, calls, true);
     const double asleepUs = socketFloorUs(runs, calls, false);
@@ -125,6 +181,7 @@
     CoInitialize(nullptr);
     QCoreApplication qt(argc, argv);
     bn::com::rpc::QtEventLoop loop;
+    EndCom endCom;
     {
         bn::reg::Key key;
         if (key.create(HKEY_CURRENT_USER, u"Software\\Classes\\CLSID\\" +
@@ -140,6 +197,7 @@
         check(CoCreateInstance(CLSID_Mm6Application, nullptr, CLSCTX_LOCAL_SERVER, IID_IMm6Application,
                                reinterpret_cast<void**>(&app)),
               "starting the stand-in");
+        QuitStandIn standIn(app);
         CComPtr<IMmDocuments> documents;
         check(app->get_Documents(VARIANT_FALSE, &documents), "Documents");
         CComPtr<IDispatch> added;
@@ -177,11 +235,8 @@
         readUs = bench::MedianMs(runs, [&] {
             for (int i = 0; i < calls; ++i) fetch(i, true);
         }) * 1000 / calls;
-        app->Quit();
-    }
-    CoUninitialize();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+        standIn.quit();
+    }
 
     const double fetches = double(runs) * calls;
     std::printf("bench_roundtrip: %d rounds of %d, medians\n", runs, calls);
@@ -196,3 +251,18 @@
     std::printf("  %-40s %8.2f us  %5.2fx floor\n", "a topic read (fetched, its text)", readUs, readUs / floorUs);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Caught here so that the stack unwinds: an exception nobody catches may skip the destructors.
+    try {
+        return run(argc, argv);
+    } catch (const Failed&) {
+        return 1; // die has said why
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_roundtrip: %s\n", e.what());
+        return 1;
+    }
+}
